A contour profile that is completely level gets a misleading picture today. Its column heights all come out as 0, so the picture has no black area and looks empty, and the vertically flipped version looks just the same instead of being the upside-down complement. If float rounding leaves a minute difference in height, that noise is stretched into a full-height curve. A profile without real relief should be drawn as a level surface at half the picture's height, flipped or not. Pictures of profiles with real relief must stay exactly as they are.

ContourColumnHeights ends by taking the lowest and highest column mean and stretching the difference between them over kContourPictureSize pixels. The only special case is the fallback that sets range to 1.0 when high is not greater than low. That fallback prevents a division by zero, but it does not decide what a level profile should look like. Every numerator is then 0, so every height is 0. Heights count black pixels from the bottom, so the result is a picture with no black in it at all.

That is wrong in two ways. A level surface is still a surface, and an empty white square looks like a missing picture rather than a flat contour. The contract of the function also says that a vertically flipped contour gives the upside-down complement of the unflipped one. The complement of height 0 is 32, yet a level profile stays level when it is flipped, so both versions get 0 and the promise fails.

The second weakness is that the test is an exact comparison of doubles. The slopes come from the float components of the contour table, so a horizontal component that should be 0 may be something like 1e-7 instead. The accumulated heights then differ slightly, high is greater than low, and the stretch magnifies the noise to the full height of the picture. The dialog would show a ramp where the shading has practically none.

The cure is to treat a range below a small threshold as no relief and to give every column the same height. Half of the picture, 16 pixels, is the natural choice because 32 minus 16 is again 16. The level picture is therefore its own complement, and the flip rule holds without the scaling step having to know about the flip bits. Keeping 0 or choosing 32 would each need a special case for the flipped word. A static_assert records that the picture size has to be even for this to work.

For the threshold I take 1/16 of an entry's width. At depth 100 one pixel corresponds to 8 entry widths, as the comment on kSteepestSlope implies when it equates 16 entries' height with two pixels. The threshold is thus 1/128 of a pixel at true scale, far below anything worth drawing. Rounding of around 1e-7 per entry adds up to only about 2.6e-5 over 256 entries, so it stays well under the limit. A relative threshold would not help, because a nearly level profile has no other height to compare its range with.

Some values make the difference concrete. If all column means are 0, the present code gives height 0 in all 32 columns, and the new code gives 16 in all of them. If the means rise by 8e-7 per column, the range is 2.48e-5; today column 1 gets 1 and column 31 gets 32, a complete ramp, whereas the new code again gives 16 everywhere. If the means are 8x + 4, the range is 248, and column 1 gets 1, column 16 gets 17 and column 31 gets 32, both before and after.

I put the scaling into a helper of its own, StretchToPicture, beside the other file-local functions. ContourColumnHeights then only integrates the slopes, and the early return for a level profile sits next to the stretch that it replaces. The formula for real relief, including the rounding and the clamp, is carried over unchanged. Because range is still high minus low in that case, those heights cannot move. The declaration speaks of stretching the height range over the full 32 pixels, so a comment at the definition states the exception.

A test should pin that a contour word with a level profile gives 16 in every column, and that the same word with the vertical flip bit gives the same result. Which contour word produces such a profile still has to be checked against the built-in shapes. For shapes with relief, the lowest column should still be 0 and the highest 32, which guards against a threshold set too high. The resource generator calls ContourBmpFile, whose signature and file size stay the same, so it probably needs no attention.

@@ -14,11 +14,36 @@
 // swallowing the rest of the curve. Every finite slope of the built-in shapes at depth 100
 // is within this bound but the first entries of the steep arcs, which lose next to nothing.
 constexpr double kSteepestSlope = 16.0;
+// The least height range, in units of one entry's width, that is stretched over the picture.
+// Anything smaller is rounding of the float components in the table and not relief: one pixel
+// of the picture at depth 100 is 8 of these units.
+constexpr double kLeastRelief = 1.0 / 16.0;
+// A profile without relief is drawn level at half height. That height is its own complement,
+// so the picture of the vertically flipped contour is right as well.
+constexpr int kLevelHeight = kContourPictureSize / 2;
+static_assert(kContourPictureSize % 2 == 0, "half height must be its own complement");
 
 double EntrySlope(const ContourEntry& e) {
     double h = e.horizontal, v = e.vertical;
     if (std::fabs(h) >= kSteepestSlope * std::fabs(v)) return h < 0 ? -kSteepestSlope : kSteepestSlope;
     return h / v;
+}
+
+// Turns the mean heights of the columns into pixels: the height range fills the picture, but
+// a range too small to be relief gives a level surface instead of magnified rounding noise.
+void StretchToPicture(const double columnMean[kContourPictureSize],
+                      uint8_t heights[kContourPictureSize]) {
+    const double low = *std::min_element(columnMean, columnMean + kContourPictureSize);
+    const double high = *std::max_element(columnMean, columnMean + kContourPictureSize);
+    const double range = high - low;
+    if (range < kLeastRelief) {
+        std::fill(heights, heights + kContourPictureSize, uint8_t(kLevelHeight));
+        return;
+    }
+    for (int x = 0; x < kContourPictureSize; ++x) {
+        long n = std::lround((columnMean[x] - low) / range * kContourPictureSize);
+        heights[x] = uint8_t(std::clamp(n, 0L, long(kContourPictureSize)));
+    }
 }
 
 void PutLE16(uint8_t* p, uint32_t v) {
@@ -33,6 +58,8 @@
 
 }  // namespace
 
+// The height range is stretched over the full picture, except for a profile without relief:
+// all its columns get half the picture's height, whether it is flipped or not.
 void ContourColumnHeights(uint16_t contourWord, uint8_t heights[kContourPictureSize]) {
     ContourTable table;
     ZoneTable zones;
@@ -53,13 +80,7 @@
         columnMean[x] = sum / kEntriesPerColumn;
     }
 
-    const double low = *std::min_element(columnMean, columnMean + kContourPictureSize);
-    const double high = *std::max_element(columnMean, columnMean + kContourPictureSize);
-    const double range = high > low ? high - low : 1.0;
-    for (int x = 0; x < kContourPictureSize; ++x) {
-        long n = std::lround((columnMean[x] - low) / range * kContourPictureSize);
-        heights[x] = uint8_t(std::clamp(n, 0L, long(kContourPictureSize)));
-    }
+    StretchToPicture(columnMean, heights);
 }
 
 void ContourBitmapBits(uint16_t contourWord, uint8_t bits[kContourBitmapBytes]) {
